CreateCharacters can leave half a battle behind. When one participant cannot be made, the others are still spawned and registered, and the method returns false without saying why, although its header promises a logged refusal. A failed set-up should leave no characters in the scene. If a template, spawn point or creature is missing, nothing should be spawned and each affected participant should be logged. If a spawn itself fails, the characters already made should be destroyed. A player template that yields the wrong kind of character should leave no object either. Successful battles should come out as they do today.

CreateCharacters works as a running total. It sets made to true, spawns the local player, then spawns everyone else, and combines each result into made. The spawn call stands to the left of the && on purpose, so one failure does not stop the rest. The method then returns false over a scene that already holds every character that did succeed. The comment above CheckStartCommand admits this: CreateCharacters spawns as it goes and does not remove the characters already made when a later one fails.

That is a poor state to hand back. The header describes the method as making every character of a checked start message and returning false, logged, when it is refused. Nothing in the present body writes a log line. PvPMapCreator calls CheckStartCommand first and then branches on the result of CreateCharacters, so a false result reaches code that is not told which participant failed or how many characters are now standing on the map.

A concrete case shows it. Take host 7 on the client of user 7, with three users in this order: 7 in team 1, an ai participant 1000000000 in team 2 whose creature code is unknown, and 9 in team 1 without the ai flag. The present lines give them the spawn indices 0, 0 and 1. User 7 is spawned, the bot yields no position, made becomes false, and user 9 is spawned all the same. The method returns false with two of three characters in the scene.

CheckStartCommand would catch that particular creature beforehand, so the checked path is mostly safe. It still does not ask the same question as the spawning code. It counts the set points of a team, while spawning asks the map for one particular index through GetIndexedSpawnPoint. If that call returns null for an unset entry in the middle of a list, a command can pass the count and still fail at that index. I infer this from the counting, and the map's behaviour still has to be checked, but CreateCharacters should not depend on the answer.

I therefore split the work into a plan, a look-up pass and a spawning pass. PlanSeats turns the start command into a list of Seat values, each with the rival, its index within the team and its player type. Indices are counted in the command's order first, and only then does std::stable_partition move the local player to the front. In the example the seats come out as 7 with index 0, 1000000000 with index 0 and 9 with index 1, which are the indices and the spawn order of today.

The types follow the present rule too. A participant without the ai flag is a rival, and one with it is localAI when the local user is the host and remoteAI otherwise. The local user becomes player whatever its ai flag says, which matches the present loops, where the type is worked out only for participants other than the local one.

The look-up pass asks three things of every seat: whether the character template has a build, whether the map returns a point for the team and index, and whether the creature code leads to a template. Each seat with a problem gets one error line, and the pass goes on to the next seat, so a command with two bad participants reports both at once. In the example the line says that the creature of user 1000000000 has no template, the method returns false, and neither 7 nor 9 is spawned.

The wording for a missing creature already exists in CheckStartCommand. I move it into MissingCreature and use it in both places, so the refusal text of CheckStartCommand stays the same and the two messages cannot drift apart. The creature code is chosen as it is there: PlayerAssetCode for the local player, ParticipantAssetCode for everyone else.

One alternative is to call CheckStartCommand at the top of CreateCharacters. That would repeat the point count instead of trying the actual index, and it would also refuse commands that CreateCharacters accepts today, such as one without the local user. I prefer to leave those roster rules with CheckStartCommand and have CreateCharacters verify only what its own spawns need. The comment above CheckStartCommand has to say so, because its present warning stops being true.

The look-up pass cannot foresee everything. Whether a template really produces a battle character is known only after it has been instantiated. The spawning pass therefore stops at the first participant that yields no position, logs its id and destroys the characters made so far. It keeps their pointers in a local vector, taken from AllPlayers right after each spawn. Walking the whole roster instead could destroy characters that some other path registered, and it could miss one whose entry was overwritten by a second participant with the same id.

I use engine::Destroy for this, which is deferred to the end of the frame, rather than DestroyImmediate, because the set-up may run inside an event handler. Until the frame ends, the roster and InstantiatedPlayer can still reach those characters. Both go through engine references, which should become empty once the objects are gone, so I do not clear the roster by hand.

InstantiatePlayer has a smaller version of the same leak. When Spawn returns a character that is not a PvPPlayerStateMachine, the method logs that the player template makes no local player's character and returns nothing, but the spawned object stays in the scene. Nobody upstream could remove it, since it was never registered. The method now destroys it before returning. When Spawn returned null there is no character to destroy, hence the check on character.

HostUserId is still assigned first, even for a command that is then refused. IsRivalExists is now written once, before any character exists, instead of being reset and raised during the spawning loop. Its final value is unchanged: in the example it is true because 9 is a rival, and with only the player and localAI bots it is false. A remoteAI seat still counts, since that type means another user is the host.

Tests should pin down both failure paths. With a missing creature on the second of three participants, CreateCharacters should return false, AllPlayers should find none of them, and the log should name the user. With a bot template that builds an object without a battle character, the result should be false and the player's object should be gone after one engine tick. A successful command with teams 1, 2, 1 should still use the indices 0, 0, 1 with the local player first in the roster, even when it stands last in the command.

@@ -1,13 +1,15 @@
 /*
  * Spawns the characters of a battle from the start command, then keeps them in step with deaths,
  * freezes, host changes and room info. Init fetches the services and subscribes to the events,
- * CheckStartCommand tests up front what CreateCharacters relies on, and CreateCharacters makes the
- * local player before the others. Spawned characters are registered in AllPlayers, which the later
- * handlers walk or search by user id. InstantiatedPlayer marks the local one, and HostUserId
- * decides whether this client's bots are localAI or remoteAI.
+ * CheckStartCommand tests up front what CreateCharacters relies on. CreateCharacters plans a seat
+ * for each participant, looks up what all of them need, and only then makes the local player and
+ * after it the others; a set-up that fails leaves no characters behind. Spawned characters are
+ * registered in AllPlayers, which the later handlers walk or search by user id. InstantiatedPlayer
+ * marks the local one, and HostUserId decides whether this client's bots are localAI or remoteAI.
  */
 #include "battle/scene/PvPCombatController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -78,6 +80,41 @@
     return character.GetType<IBotControl>();
 }
 
+std::string MissingCreature(const std::string& code, int userId) {
+    return "the creature \"" + code + "\" of user " + std::to_string(userId) + " has no template";
+}
+
+// One participant's place in a battle that is about to be set up. The rival belongs to the start
+// command, which has to outlive the seat.
+struct Seat {
+    Rival* rival = nullptr;
+    int spawnIndex = 0;
+    PvPCharacterStateMachine::PlayerTypes type = PvPCharacterStateMachine::PlayerTypes::player;
+};
+
+// The seats in the order they are spawned: the local player, then the others as the command lists
+// them.
+std::vector<Seat> PlanSeats(StartCommand& start, int local) {
+    using Types = PvPCharacterStateMachine::PlayerTypes;
+    // A bot is localAI on the host's client and remoteAI on the others: with host 7, user 7 sees
+    // it as localAI and user 9 as remoteAI.
+    const Types botType = local == start.host ? Types::localAI : Types::remoteAI;
+    std::vector<Seat> seats;
+    std::map<int, int> perTeam;
+    for (Rival& rival : start.users) {
+        // A participant without the ai flag is a rival.
+        Types type = rival.ai ? botType : Types::rival;
+        if (rival.id == local)
+            type = Types::player;
+        seats.push_back({&rival, perTeam[rival.team]++, type});
+    }
+    // Indices are counted per team in the command's order before the player moves to the front, so
+    // the move does not shift anyone's point. Teams 1, 2, 1 get the indices 0, 0, 1.
+    std::stable_partition(seats.begin(), seats.end(),
+                          [](const Seat& seat) { return seat.type == Types::player; });
+    return seats;
+}
+
 }  // namespace
 
 void PvPCombatController::Init() {
@@ -148,8 +185,8 @@
 }
 
 // Returns the first problem found as text, or nothing when the battle can start. It should run
-// before CreateCharacters, which spawns as it goes and does not remove the characters already made
-// when a later one fails.
+// before CreateCharacters, which looks up templates, points and creatures itself but accepts a
+// participant listed twice and a command without the local user.
 std::optional<std::string> PvPCombatController::CheckStartCommand(const StartCommand& start,
                                                                   const MapBase* map) const {
     if (!map)
@@ -174,8 +211,7 @@
             return "no template for the other participants";
         const std::string code = isLocal ? PlayerAssetCode(rival) : ParticipantAssetCode(rival);
         if (!GlimmetTemplate(code))
-            return "the creature \"" + code + "\" of user " + std::to_string(rival.id) +
-                   " has no template";
+            return MissingCreature(code, rival.id);
     }
     if (!hasLocal)
         return "the signed-in user " + std::to_string(local) + " takes no part";
@@ -197,39 +233,57 @@
 
 bool PvPCombatController::CreateCharacters(StartCommand& start, MapBase& map) {
     HostUserId = start.host;
+    const std::vector<Seat> seats = PlanSeats(start, LocalUserId());
+    // A remoteAI counts as well, since that type is given only when another user is the host.
     if (transport_)
-        transport_->IsRivalExists = false;
-    const int local = LocalUserId();
-    // Indices are counted per team in the command's order before anything spawns, so making the
-    // player first does not shift anyone's point. Teams 1, 2, 1 get the indices 0, 0, 1.
-    std::vector<int> spawnIndex;
-    std::map<int, int> perTeam;
-    for (const Rival& rival : start.users)
-        spawnIndex.push_back(perTeam[rival.team]++);
-
-    // The spawn call stands to the left of && made, so after one failure the remaining
-    // participants are still created; the other order would skip them.
-    bool made = true;
+        transport_->IsRivalExists = std::any_of(seats.begin(), seats.end(), [](const Seat& seat) {
+            return seat.type != PlayerTypes::player && seat.type != PlayerTypes::localAI;
+        });
+
+    const auto refusal = [&](const Seat& seat) -> std::optional<std::string> {
+        const Rival& rival = *seat.rival;
+        const bool isPlayer = seat.type == PlayerTypes::player;
+        if (!(isPlayer ? PlayerTemplate : BotTemplate).build)
+            return "no character template for user " + std::to_string(rival.id);
+        if (!map.GetIndexedSpawnPoint(rival.team, seat.spawnIndex))
+            return "user " + std::to_string(rival.id) + " has no spawn point " +
+                   std::to_string(seat.spawnIndex) + " in team " + std::to_string(rival.team);
+        const std::string code = isPlayer ? PlayerAssetCode(rival) : ParticipantAssetCode(rival);
+        if (!GlimmetTemplate(code))
+            return MissingCreature(code, rival.id);
+        return std::nullopt;
+    };
+    // Goes through all seats before it gives up, so the log names each participant in the way.
+    bool ready = true;
+    for (const Seat& seat : seats)
+        if (const auto problem = refusal(seat)) {
+            engine::Log::Error("Battle not set up: " + *problem);
+            ready = false;
+        }
+    if (!ready)
+        return false;
+
     // The player comes first so that it heads the roster, and because InstantiateBot compares each
     // bot's team with the player's to mark team mates.
-    for (std::size_t i = 0; i < start.users.size(); ++i)
-        if (start.users[i].id == local)
-            made = InstantiatePlayer(spawnIndex[i], map, start.users[i]).has_value() && made;
-    for (std::size_t i = 0; i < start.users.size(); ++i) {
-        Rival& rival = start.users[i];
-        if (rival.id == local)
-            continue;
-        // A participant without the ai flag is a rival. A bot is localAI on the host's client and
-        // remoteAI on the others: with host 7, user 7 sees it as localAI and user 9 as remoteAI.
-        PlayerTypes type = PlayerTypes::rival;
-        if (rival.ai)
-            type = local == start.host ? PlayerTypes::localAI : PlayerTypes::remoteAI;
-        // A remoteAI counts as well, since that type is given only when another user is the host.
-        if (type != PlayerTypes::localAI && transport_)
-            transport_->IsRivalExists = true;
-        made = InstantiateBot(spawnIndex[i], rival, map, type).has_value() && made;
-    }
-    return made;
+    std::vector<PvPCharacterStateMachine*> made;
+    for (const Seat& seat : seats) {
+        Rival& rival = *seat.rival;
+        const auto position = seat.type == PlayerTypes::player
+                                  ? InstantiatePlayer(seat.spawnIndex, map, rival)
+                                  : InstantiateBot(seat.spawnIndex, rival, map, seat.type);
+        if (!position) {
+            // Only instantiating a template shows whether it makes a battle character, so a spawn
+            // can still fail here. The objects go at the end of the frame.
+            engine::Log::Error("Battle taken back: user " + std::to_string(rival.id) +
+                               " could not be made");
+            for (auto* character : made)
+                engine::Destroy(&character->gameObject());
+            return false;
+        }
+        if (auto* character = AllPlayers.Find(rival.id))
+            made.push_back(character);
+    }
+    return true;
 }
 
 PvPCharacterStateMachine* PvPCombatController::Spawn(const engine::Prefab& prefab,
@@ -262,6 +316,9 @@
     auto* player = character ? character->GetType<PvPPlayerStateMachine>() : nullptr;
     if (!player) {
         engine::Log::Error("The player template makes no local player's character");
+        // A character of another kind was never registered, so nothing else would remove it.
+        if (character)
+            engine::Destroy(&character->gameObject());
         return std::nullopt;
     }
     // Without user data the player gets fixed test values. Otherwise the username is shown only
